The transition hooks that take both a source and a destination screen each carry their own copy of the same name check, and only one copy says how a missing name is treated. State that rule once, so the hooks cannot drift apart. Their behaviour must not change.

`detectTransitionBefore`, `detectTransitionBegun` and `detectTransitionEnd` subscribe to three different events, but the lambda they pass to `on` is the same each time. It captures `from`, `to` and `cb`, reads both names from the event's data, and calls `cb(nullptr)` when both are equal to the arguments. The sole difference in code is the event name. The remark that a missing name reads as empty stands only in `detectTransitionBefore`, although it holds equally for the other two. Anyone who adjusts the comparison has to find and change three places.

I move the lambda into a file-local function, `forTransition`, which builds the handler from the two names and the callback. Each hook then consists of its event name and that handler. A smaller predicate that only compares the names would still leave three lambdas with the same captures and the same `cb(nullptr)` call. A private member taking the event name would need a declaration in the class, which this purpose does not justify. The function sits after `readName`, which it uses, and returns `Scenario::Handler`, the type `on` already accepts.

Take a hook made with `detectTransitionBegun("OpponentMatchingScreenState", "QSQuestionScreenState", cb)`. For data holding exactly those two names, both the present lambda and the shared one call `cb` with null. If the data has that `to` but lacks `from`, `readName` gives an empty string, the first comparison fails, and `cb` is not called in either form. An empty `from` argument would match that same data, before and after, so the comment about missing names moves along with the check.

The names are still copied into the handler and the callback is still moved, so nothing refers to the caller's strings after the hook returns. Callers need no change. A test should publish each of the three events with a matching pair, with one wrong name and with a missing name, and check that only the hook for that event fires, with a null pointer.

@@ -32,6 +32,15 @@
 // A payload member read as a string without adding it when it is missing.
 std::string readName(const ApiObject& data, const char* key) {
     return data.isKeySet(key) ? data[key].getString() : std::string();
+}
+
+// A handler that calls `cb` with null when the event's names are `from` and `to`.
+// A missing name reads as empty and so matches only an empty argument.
+Scenario::Handler forTransition(const std::string& from, const std::string& to, Callback cb) {
+    return [from, to, cb = std::move(cb)](const Event& event) {
+        const ApiObject& data = event.getData();
+        if (readName(data, "from") == from && readName(data, "to") == to) cb(nullptr);
+    };
 }
 
 }  // namespace
@@ -144,25 +153,15 @@
 void Scenario::removeAllRunOnMainThread() { engine::Director::getInstance()->removeRunOnMainThreadOf(&kScenarioWork); }
 
 void Scenario::detectTransitionBefore(const std::string& from, const std::string& to, Callback cb) {
-    on("screens.makeTransition.before", [from, to, cb = std::move(cb)](const Event& event) {
-        const ApiObject& data = event.getData();
-        // A missing name reads as empty and so matches only an empty argument.
-        if (readName(data, "from") == from && readName(data, "to") == to) cb(nullptr);
-    });
+    on("screens.makeTransition.before", forTransition(from, to, std::move(cb)));
 }
 
 void Scenario::detectTransitionBegun(const std::string& from, const std::string& to, Callback cb) {
-    on("screens.makeTransition.begun", [from, to, cb = std::move(cb)](const Event& event) {
-        const ApiObject& data = event.getData();
-        if (readName(data, "from") == from && readName(data, "to") == to) cb(nullptr);
-    });
+    on("screens.makeTransition.begun", forTransition(from, to, std::move(cb)));
 }
 
 void Scenario::detectTransitionEnd(const std::string& from, const std::string& to, Callback cb) {
-    on("screens.makeTransition.ended", [from, to, cb = std::move(cb)](const Event& event) {
-        const ApiObject& data = event.getData();
-        if (readName(data, "from") == from && readName(data, "to") == to) cb(nullptr);
-    });
+    on("screens.makeTransition.ended", forTransition(from, to, std::move(cb)));
 }
 
 void Scenario::detectTransitionToBegun(const std::string& to, Callback cb) {
